The wording for exit codes outside the documented table misleads. Every code from 0xC0000000 up reads as a crash, even when Windows could not load the engine because of a DLL or when someone pressed Ctrl+C, and no crash is named. Code 10 has no name, and its text blames steps that do not give it.

Name the common crash codes, and say when the engine did not start or was interrupted. Name error 10 with its step, the machine's folders, tie 1314 to the restart alone, and mention the folders for the other Win32 errors. Actions and the Markdown table stay the same.

VnExitCodeMeaning first looks for a row of kVnExitCodes and returns that row's meaning. A code without a row falls into one of two branches, split at kCrashCodes, which is 0xC0000000. Both branches say less than they could, and in some cases they say something wrong. vnlog puts this text into its text and JSON reports, so a wrong sentence here sends the person reading the report in the wrong direction.

The upper branch has one sentence for the whole range. 0xC0000005 gives "The engine crashed (exception 0xC0000005).", which is true but leaves the reader to look up the number. 0xC000013A gives "The engine crashed (exception 0xC000013A).", which is false: that is STATUS_CONTROL_C_EXIT, the code of a console process ended by Ctrl+C or by the closing of its window. 0xC0000135 and 0xC0000142 are also reported as crashes, although they mean that the loader did not find a DLL or could not initialize one, so the engine's own code never got going.

The lower branch has a gap of its own. The header says that code 10 means the machine's folders could not be read from the system, yet kWin32Names has no entry for 10. The comment in the function even uses 10 as its example of a code that keeps the generic name. The sentence then lists two steps, reading the engine's own path and starting the restart, and neither is the step that gives 10. The present result is "Win32 error 10 (a Win32 error) of a step before any script ran: reading the engine's own path, or starting the restart that /RestartWindows asked for."

One option is to add all these codes to kVnExitCodes. I reject it because that table is the engine's documented contract, with advice for each code, and its rows also feed VnExitCodeTableMarkdown. A test looks for that Markdown inside another text, probably the deployment documentation, so new rows would force a change there too. Loader failures and exceptions are not codes that the engine chooses to return, so they belong in a private table in the anonymous namespace, as kWin32Names already does.

For the upper range I therefore use a small table, kStatusNames, whose entries hold the code, its constant, an opening and a cause. The opening carries the distinction that matters: crashed, did not start, or was interrupted. Keeping it as text in the entry avoids an enumeration and a switch that would only turn back into the same three strings. The crash opening is shared with the fallback, so a listed crash and an unlisted one begin with the same words.

With this, 0xC0000005 gives "The engine crashed (exception 0xC0000005, STATUS_ACCESS_VIOLATION): it used memory that it may not use." 0xC000013A gives "The engine was interrupted (status 0xC000013A, STATUS_CONTROL_C_EXIT): Ctrl+C, Ctrl+Break or the closing of its console window ended it." A code that kStatusNames does not list, such as 0xC0000025, still gives "The engine crashed (exception 0xC0000025).", exactly as today. A crash remains the best guess for an unknown code in this range.

For the Win32 errors, Win32Name gets a step with a default that covers the three possible steps. The default keeps the existing entries as they are, and only codes that belong to one step need to say so. I tie 10 to the machine's folders because the header states that. I tie 1314 to the restart because a missing privilege is what a refused restart request reports, while reading a path or a folder needs no privilege of that kind. I leave 1115 with the default: it most likely comes from the restart too, but nothing here states it, and a slightly wide sentence is better than a wrong one.

Code 10 then reads "Win32 error 10 (ERROR_BAD_ENVIRONMENT) of a step before any script ran: reading the machine's folders (Program Files, ProgramData, the Windows folder) from the system." Code 1314 keeps its name and mentions only the restart. An unlisted code such as 31 keeps "(a Win32 error)", but its list of steps now includes the machine's folders, which were missing for every code in this branch.

The action does not change. VnExitCodeAction returns kVnOtherExitAction for any code without a row, and that is Report. An interrupted run could arguably be retried, but an installation stopped halfway may have left work undone, so a person should look at it first. The comment there speaks only of crash codes, so I widen it to cover the other kinds of ending.

Two other comments become false and need new wording. The one at the top of the file says that everything from 0xC0000000 up is a crash, and the one in the Win32 branch gives 10 as its unnamed example. The hex buffer needs no change, because the number is formatted as before and the names are appended to a std::string.

A test should pin one code of each kind: 0xC0000005 contains both "crashed" and its constant, 0xC0000135 contains "did not start" and not "crashed", and 0xC000013A contains "was interrupted". It should also check that an unlisted code from the upper range keeps its present sentence in full, that 10 contains ERROR_BAD_ENVIRONMENT and not the restart, and that 1314 does not mention the machine's folders. The existing checks, which look for "crashed" in the text of 0xC0000005 and for ERROR_PRIVILEGE_NOT_HELD in that of 1314, still hold.

@@ -1,8 +1,8 @@
 /*
  * Puts the exit code table of ExitCodes.h into words: a code's meaning, its action, and the whole
- * table as Markdown. A code listed in kVnExitCodes always uses its row. Other codes are read as a
- * crash from 0xC0000000 up and as a Win32 error below that, named from kWin32Names when listed
- * there.
+ * table as Markdown. A code listed in kVnExitCodes always uses its row. Below 0xC0000000 any other
+ * code is a Win32 error, named from kWin32Names when listed there. From 0xC0000000 up it is a
+ * crash, unless kStatusNames says that the engine did not start or was interrupted.
  */
 #include "log/ExitCodes.h"
 
@@ -10,20 +10,57 @@
 
 namespace {
 
+// The steps before the script that may end with a Win32 error.
+constexpr char kFoldersStep[] =
+    "reading the machine's folders (Program Files, ProgramData, the Windows folder) from the system";
+constexpr char kRestartStep[] = "starting the restart that /RestartWindows asked for";
+constexpr char kAnyStep[] = "reading the engine's own path or the machine's folders, or starting the restart "
+                            "that /RestartWindows asked for";
+
 struct Win32Name
 {
     uint32_t code;
     const char* name;
+    const char* step = kAnyStep;
 };
 
-// The Win32 errors a step before the script may end with: reading the engine's path, the restart.
+// A code from kCrashCodes up: the opening says how the process ended, the cause says why.
+struct StatusName
+{
+    uint32_t code;
+    const char* name;
+    const char* opening;
+    const char* cause;
+};
+
+// The Win32 errors a step before the script may end with. An entry names its step when the code
+// belongs to one step alone.
 constexpr Win32Name kWin32Names[] = {
     {2, "ERROR_FILE_NOT_FOUND"},          {5, "ERROR_ACCESS_DENIED"},
     {6, "ERROR_INVALID_HANDLE"},          {122, "ERROR_INSUFFICIENT_BUFFER"},
-    {1115, "ERROR_SHUTDOWN_IN_PROGRESS"}, {1314, "ERROR_PRIVILEGE_NOT_HELD"},
+    {1115, "ERROR_SHUTDOWN_IN_PROGRESS"},
+    {10, "ERROR_BAD_ENVIRONMENT", kFoldersStep},
+    {1314, "ERROR_PRIVILEGE_NOT_HELD", kRestartStep},
 };
 
 constexpr uint32_t kCrashCodes = 0xC0000000;
+
+constexpr char kCrashed[] = "The engine crashed (exception ";
+constexpr char kNotStarted[] = "The engine did not start (status ";
+constexpr char kInterrupted[] = "The engine was interrupted (status ";
+
+// The common codes that Windows, not the engine, ends a process with.
+constexpr StatusName kStatusNames[] = {
+    {0xC0000005, "STATUS_ACCESS_VIOLATION", kCrashed, "it used memory that it may not use"},
+    {0xC0000006, "STATUS_IN_PAGE_ERROR", kCrashed,
+     "a file it had in use, such as one on a share, could no longer be read"},
+    {0xC00000FD, "STATUS_STACK_OVERFLOW", kCrashed, "its stack was used up"},
+    {0xC0000135, "STATUS_DLL_NOT_FOUND", kNotStarted, "Windows did not find a DLL that it needs"},
+    {0xC000013A, "STATUS_CONTROL_C_EXIT", kInterrupted,
+     "Ctrl+C, Ctrl+Break or the closing of its console window ended it"},
+    {0xC0000142, "STATUS_DLL_INIT_FAILED", kNotStarted, "a DLL that it needs could not be initialized"},
+    {0xC0000409, "STATUS_STACK_BUFFER_OVERRUN", kCrashed, "it stopped itself at once after a failed check"},
+};
 
 } // namespace
 
@@ -56,24 +93,27 @@
     if (code >= kCrashCodes) {
         char hex[16];
         snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(code));
-        return std::string("The engine crashed (exception ") + hex + ").";
+        for (const StatusName& known : kStatusNames)
+            if (known.code == code)
+                return std::string(known.opening) + hex + ", " + known.name + "): " + known.cause + ".";
+        // An unlisted code is most likely an exception, so it reads as a crash without a name.
+        return std::string(kCrashed) + hex + ").";
     }
-    const char* name = "a Win32 error";
-    // An unlisted code keeps the generic name: 1314 reads "Win32 error 1314
-    // (ERROR_PRIVILEGE_NOT_HELD) of a step…", while 10 reads "(a Win32 error)".
+    // An unlisted code keeps the generic name and lists every step: 10 reads "Win32 error 10
+    // (ERROR_BAD_ENVIRONMENT) of a step…" and names the folders, while 31 reads "(a Win32 error)".
+    Win32Name error{code, "a Win32 error"};
     for (const Win32Name& known : kWin32Names)
         if (known.code == code)
-            name = known.name;
-    return "Win32 error " + std::to_string(code) + " (" + name +
-           ") of a step before any script ran: reading the engine's own path, or starting the restart that "
-           "/RestartWindows asked for.";
+            error = known;
+    return "Win32 error " + std::to_string(code) + " (" + error.name +
+           ") of a step before any script ran: " + error.step + ".";
 }
 
 VnExitAction VnExitCodeAction(uint32_t code)
 {
     const VnExitCodeRow* row = FindVnExitCode(code);
-    // Crash codes get no case of their own here: every code outside the table takes
-    // kVnOtherExitAction.
+    // A crash, an engine that did not start and an interrupted one get no case of their own here:
+    // every code outside the table takes kVnOtherExitAction.
     return row ? row->action : kVnOtherExitAction;
 }
 
